The local store has two layouts: one file per disc, and range files that hold many entries. Two store tests with hand-written entries, the offset check variants and the legacy code page title, only run against one file per disc. A fault limited to range files would pass them unnoticed.

Please run both tests against both layouts, with the expected results unchanged. For one file per disc, also check that the generated file name is the disc's own even when a matching range file exists, and that an entry can be replaced and then removed.

The two tests in question fix the layout by hand. The offset check test writes each case to "misc/" plus the disc id and searches through `LocalStore(Store(), 1)`. The legacy code page test writes "misc/" plus `id_` and calls `FillDisc` on a store that is also built with layout 1. The range layout therefore gets no verdict from either of them, although `LocalStore` takes the layout as a constructor argument and serves both.

The gap matters because a range file is laid out differently. Each entry in it stands after a "#FILENAME=" line, so a search has to find that line before it can compare offsets, and reading has to leave that line out. A slip there could accept a wrong length or lose the legacy decoding, and both tests would still pass. `CddbSettings` also has `localStoreType` at 0 by default, so the range layout is the one a user gets without changing a setting.

What keeps the tests on one layout is how they write their files. The name and the content both depend on the layout, so changing the constructor argument alone would make the store look for a range file that does not exist. I want one fixture function, `WriteOnlyEntry`, which knows both forms. For layout 1 it writes the plain entry text to a file named after the disc. For layout 0 it puts "#FILENAME=", the id and a line break before the same text and writes it to "00TOFF", a range that covers any first two digits. It builds on the fixture's `Write`, which already creates the category folder.

The function also empties the store before it writes. The offset check test already calls `fs::remove_all(Store())` for each case, and with two layouts a leftover file would be more confusing still. With the clearing inside the function, each call leaves exactly one file and a hit can only come from that file. It returns the file's name below the store, because a test that replaces and removes the entry needs the name again.

I could instead copy each test and change the layout in the copy, but then the table of seven offset cases would exist twice and could drift apart. A parameterized fixture would run unrelated tests twice as well. A loop over `{0, 1}` inside the two tests is smaller. In the offset check I put it inside the loop over the cases, so that the trace text can name the offsets, the seconds and the layout of a failing check.

Take the case with offsets 150, 18120 and 36118 and a length of 668 seconds. At present it is written once, to the file named after the disc, and a hit is expected there. Afterwards it is written first to "misc/00TOFF" behind the line with the id, and then to the file named after the disc, and a hit is expected both times. The case with 182, 18152 and 36150 but 666 seconds is treated the same way, and no hit is expected in either layout. The expected values do not depend on the layout, because `CheckFrameOffsets` is declared as a check of the entry text against the disc's offsets and length.

The legacy title works alike. Its four bytes "\xc4\xe3\xba\xc3" should come out as 你好 from both files, because `ReadEntry` promises the text of a hit as UTF-8 without its "#FILENAME=" line. The code page scope is created before the loop, so it lives through both `FillDisc` calls. Each pass starts from a fresh copy of `disc_`, so a title filled in the first pass cannot satisfy the second.

The file per disc layout needs two checks of its own. The first belongs where a "rock/70TO7F" file is already expected for the disc 0x7f0a1c03. A store with layout 1 in the same folder should give "rock/7f0a1c03" there, because that layout keeps files by category and disc id. This shows that an existing range file does not influence the name. `GenerateFileName` is const and only returns a path, so the `StoreDisc` call that follows should be unaffected.

The second is a case for replacing and removing. It writes an entry titled "Old", expects a hit at offset 0 in that very file, fills a disc from it, changes the title to "New" and stores it. The folder must then hold the same single name, the text must no longer contain "Old", and filling again must give "New". `RemoveEntry` is declared to remove the whole file in layout 1, so the file must be gone afterwards and a search must find nothing.

I check the absence of the file with `fs::exists` rather than by listing the store, because nothing promises whether an emptied category folder stays. For the same reason I do not compare the whole stored text, whose exact form is the formatter's business. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -43,6 +43,15 @@
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((Store() / relative).parent_path());
     WriteTextFile(Store() / relative, text);
+  }
+  // Empties the store and writes one entry the way `layout` keeps it: as a file named after the
+  // disc (1), or behind its "#FILENAME=" line in a range file that covers all ids (0). Returns the
+  // file's name below the store.
+  std::string WriteOnlyEntry(int layout, const std::string& category, const std::string& id, const std::string& entry) {
+    fs::remove_all(Store());
+    const std::string name = category + "/" + (layout == 1 ? id : std::string("00TOFF"));
+    Write(name, layout == 1 ? entry : "#FILENAME=" + id + "\n" + entry);
+    return name;
   }
 
   TempDir dir_;
@@ -92,6 +101,8 @@
   // The first two digits, 7f, lie within 70 to 7F, so the existing file is chosen although its
   // name is in upper case and the id in lower case.
   EXPECT_EQ(store.GenerateFileName("rock", disc_), Store() / "rock/70TO7F");
+  // Layout 1 names the file after the disc, whatever range files lie in the folder.
+  EXPECT_EQ(LocalStore(Store(), 1).GenerateFileName("rock", disc_), Store() / "rock/7f0a1c03");
   disc_.category = "rock";
   ASSERT_TRUE(store.StoreDisc(disc_, genres_));
   const std::string text = ReadTextFile(Store() / "rock/70TO7F");
@@ -100,6 +111,31 @@
   // The count shows that the entry joined the range file and no second file was started beside it.
   EXPECT_EQ(FilesBelow(Store()).size(), 1u);
   EXPECT_TRUE(store.SearchEntry(disc_));
+}
+
+TEST_F(LocalStoreTest, FilePerDiscIsReplacedAndRemoved) {
+  const std::string name = WriteOnlyEntry(1, "blues", id_, Entry(id_, {150, 18152, 36150}, 668, "Old"));
+  const LocalStore store(Store(), 1);
+  const auto hit = store.SearchEntry(disc_);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->file, Store() / name);
+  EXPECT_EQ(hit->offset, 0);
+
+  cd::CDInfo disc = disc_;
+  ASSERT_TRUE(store.FillDisc(disc, genres_));
+  EXPECT_EQ(disc.title, "Old");
+  disc.title = "New";
+  ASSERT_TRUE(store.StoreDisc(disc, genres_));
+  EXPECT_EQ(ReadTextFile(Store() / name).find("Old"), std::string::npos);
+  EXPECT_EQ(FilesBelow(Store()), std::vector<std::string>{name});
+  cd::CDInfo again = disc_;
+  ASSERT_TRUE(store.FillDisc(again, genres_));
+  EXPECT_EQ(again.title, "New");
+
+  // The file holds nothing but this entry, so it goes with it.
+  ASSERT_TRUE(store.RemoveEntry(Store() / name, hit->offset));
+  EXPECT_FALSE(fs::exists(Store() / name));
+  EXPECT_FALSE(store.SearchEntry(disc_));
 }
 
 TEST_F(LocalStoreTest, OffsetCheckAcceptsTheKnownVariants) {
@@ -124,12 +160,14 @@
       {{1820, 18152, 36150}, 668, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.offsets) + " " + std::to_string(c.seconds));
-    fs::remove_all(Store());
-    Write("misc/" + id, Entry(id, c.offsets, c.seconds, "T"));
-    // The file carries the right id in all cases, so the result depends on the offsets and the
-    // length alone.
-    EXPECT_EQ(LocalStore(Store(), 1).SearchEntry(disc).has_value(), c.found);
+    for (const int layout : {0, 1}) {
+      SCOPED_TRACE(::testing::PrintToString(c.offsets) + " " + std::to_string(c.seconds) + " layout " +
+                   std::to_string(layout));
+      WriteOnlyEntry(layout, "misc", id, Entry(id, c.offsets, c.seconds, "T"));
+      // The entry carries the right id in all cases, so the result depends on the offsets and the
+      // length alone, in either layout.
+      EXPECT_EQ(LocalStore(Store(), layout).SearchEntry(disc).has_value(), c.found);
+    }
   }
 }
 
@@ -173,11 +211,15 @@
   // The scope must outlive FillDisc, which decodes the text. The four title bytes are not valid
   // UTF-8, so they can only be read through the legacy code page.
   const wm::LegacyCodePageScope gbk("GB18030");
-  Write("misc/" + id_, Entry(id_, {150, 18152, 36150}, 668, "\xc4\xe3\xba\xc3"));  // 你好 in GBK
-  cd::CDInfo disc = disc_;
-  const bool found = LocalStore(Store(), 1).FillDisc(disc, genres_);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(disc.title, "你好");
+  const std::string entry = Entry(id_, {150, 18152, 36150}, 668, "\xc4\xe3\xba\xc3");  // 你好 in GBK
+  for (const int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    WriteOnlyEntry(layout, "misc", id_, entry);
+    cd::CDInfo disc = disc_;
+    const bool found = LocalStore(Store(), layout).FillDisc(disc, genres_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(disc.title, "你好");
+  }
 }
 
 TEST_F(LocalStoreTest, CdPlayerSectionIsWrittenAndReadBack) {
